The frame tests never compare a frame drawn under the frames-per-second readout with the same frame drawn without it. The readout promises to come after all of the frame's calls and to leave the frame and the camera as they are, but a readout that broke this could pass unnoticed. Please have the tests hold it to that promise for an ordinary frame, for the first frame after the steady hour, and at the device pixel ratios already tried. They should also cover a readout that has no picture yet, which must draw no pixels.

The header that declares `RenderWithReadout` promises that the readout comes after every call of the frame and gives back all GL state it changes, so the frame and the camera are the same with or without it. The frame tests come close to this but do not check it. The point size test has a `readout` flag and compares `calls` with `plain`, and `plain` is probably recorded with the same flag. Readout frames are then measured only against other readout frames.

That leaves room for real faults. If the picture were drawn before the stars, or a state change slipped in ahead of `glBegin`, it would happen at ratio 1.0 and at ratio 2.0 alike. After `calls[6] = plain[6]` the two lists would still be equal, and the test would pass. The exact call list in the table test and the `glTranslatef` by -256.0 in the rebase test are both checked on `Surface_Render` alone.

I want one helper that takes the calls a frame makes without the readout, draws the same frame with it, and splits the recorded list at the length of the first. The front part must equal the plain frame. The remainder must start with `glPushAttrib` and end with `glPopAttrib`. `OverlayGlApi` has no disable call, so the pop is the only way the readout can give blending back, and the raster position has to be restored by it too. Between the two I ask for exactly one `glWindowPos2i` at `kReadoutMargin` on both axes and exactly one `glDrawPixels` of 3 by 2 in RGBA bytes. I leave the order of the blend calls open, because the contract does not fix it.

The alternative is to write out the whole readout sequence and append it to each expected list. That would tie three tests to details that belong to the overlay, and a harmless reordering there would break them. Splitting the list keeps these tests about the frame.

The table test can simply draw the next frame of the same field under the readout. Its camera now ends at -1.25f. With a Speed of 0.25f, one more frame must make the `expected` calls again and leave CameraZ at -1.5f. If the readout path stepped the camera twice, it would end at -1.75f and the check would fail. Reusing the field also shows that the readout can come on in the middle of a flight.

The rebase frame needs more care, because it changes the field and happens at one particular frame. There I take a second copy of `field` before it is drawn again, compare its calls with the ones already recorded, and then compare CameraZ and the depths of the three stars with those of `copy`. In the point size loop I do the comparison only on the pass without the readout, where `calls` is the plain frame at that ratio. It has to run before `calls[6]` is overwritten: at ratio 2.0 the recorded size has the bits 0x403851EC, and that is the value the readout frame must carry as well.

One trap is the recorder itself: calls go to the `GlRecorder` made last. The helper makes its own, so an outer recorder must not be drawn into afterwards, although its list can still be read. In the table test and the rebase test the helper therefore comes after the last recorded frame, and the later draw in the rebase test goes to `MesaMatrixApi()`, which does not use the recorder.

The last case is an `OverlayPicture` with no pixels, which the header describes as nothing to draw. This is probably the state before the first reading is ready. I expect the plain frame at the front and no `glDrawPixels` anywhere, but I do not insist that no other overlay call is made, since the header does not say so. All of these expectations rest on the declared contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -20,6 +20,23 @@
 
 GlCall Call(const char* name, double a = 0, double b = 0, double c = 0, double d = 0) {
   return GlCall{name, {a, b, c, d}};
+}
+
+// Draws the field's next frame with a 3 by 2 readout over it. `frame` holds the calls that frame
+// makes without one: they must come first and unchanged. The readout's follow, from a push of GL
+// state to its pop, with the picture laid once in the lower left corner.
+void ExpectReadoutAfter(const std::vector<GlCall>& frame, StarField& field, double ratio = 1.0) {
+  const unsigned char pixels[3 * 2 * 4] = {};
+  GlRecorder recorder;  // takes over the recording: draw nothing into an older one after this
+  RenderWithReadout(field, recorder.Api(), {3, 2, pixels}, recorder.OverlayApi(), ratio);
+  const std::vector<GlCall>& calls = recorder.Calls();
+  ASSERT_GT(calls.size(), frame.size());
+  const auto split = calls.begin() + frame.size();
+  EXPECT_EQ(std::vector<GlCall>(calls.begin(), split), frame) << ratio;
+  EXPECT_EQ(split->name, "glPushAttrib") << ratio;
+  EXPECT_EQ(calls.back(), Call("glPopAttrib")) << ratio;
+  EXPECT_EQ(std::count(split, calls.end(), Call("glWindowPos2i", kReadoutMargin, kReadoutMargin)), 1) << ratio;
+  EXPECT_EQ(std::count(split, calls.end(), Call("glDrawPixels", 3, 2, gl::kRgba, gl::kUnsignedByte)), 1) << ratio;
 }
 
 TEST(Frame, IssuesTheFrameTableInOrder) {
@@ -47,6 +64,22 @@
   };
   EXPECT_EQ(recorder.Calls(), expected);
   EXPECT_EQ(field.CameraZ, -1.25f);
+  ExpectReadoutAfter(expected, field);  // the next frame, the same but for the readout
+  EXPECT_EQ(field.CameraZ, -1.5f);
+}
+
+// A readout that has no picture yet has nothing to draw; the frame under it is the whole frame.
+TEST(Frame, AReadoutWithoutAPictureDrawsNoPixels) {
+  StarField field{.StarMax = 3, .StarSize = 1.44f};
+  GlRecorder recorder;
+  Surface_Render(field, recorder.Api());
+  const std::vector<GlCall> frame = recorder.Calls();
+  recorder.Clear();
+  RenderWithReadout(field, recorder.Api(), {}, recorder.OverlayApi());
+  const std::vector<GlCall>& calls = recorder.Calls();
+  ASSERT_GE(calls.size(), frame.size());
+  EXPECT_EQ(std::vector<GlCall>(calls.begin(), calls.begin() + frame.size()), frame);
+  for (const GlCall& call : calls) EXPECT_NE(call.name, "glDrawPixels");
 }
 
 TEST(Frame, AnEmptyFieldStillMovesTheCameraAndAFullOneDrawsAllStars) {
@@ -97,6 +130,10 @@
   Surface_Render(copy, recorder.Api());
   EXPECT_EQ(recorder.Calls()[9], Call("glTranslatef", 0.0, 0.0, -256.0));
   EXPECT_EQ(recorder.Calls()[10].name, "glRotatef");
+  StarField shown = field;  // the same frame under the readout
+  ExpectReadoutAfter(recorder.Calls(), shown);
+  EXPECT_EQ(shown.CameraZ, copy.CameraZ);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(shown.Star[i].z, copy.Star[i].z) << i;
   Surface_Render(field, MesaMatrixApi());
   EXPECT_EQ(field.CameraZ, camera + 256.0f);
   EXPECT_EQ(testing::Bits(g_mesa_matrix.m[14]), testing::Bits(-field.CameraZ));
@@ -153,6 +190,10 @@
       std::vector<GlCall> calls = frame(ratio, readout);
       ASSERT_EQ(calls.size(), plain.size());
       EXPECT_EQ(testing::Bits(static_cast<float>(calls[6].args[0])), bits) << ratio << " " << readout;
+      if (!readout) {
+        StarField shown{.StarMax = 3, .StarSize = 1.44f};
+        ExpectReadoutAfter(calls, shown, ratio);
+      }
       calls[6] = plain[6];
       EXPECT_EQ(calls, plain) << ratio << " " << readout;
     }
